The tests for damaged MIMG files try only a few kinds of damage at fixed spots. The file is cut at byte 20 and at half its length, and page damage is tried only in the page of the third object. Please cover a cut at the start of each page, inside its leading bytes, and one byte before its end. Cover an undecodable page for each of the three objects, with the report naming the right one, and an undecodable canvas page, which must not stop the document from opening. One failing damaged file should not hide the results of the others.

The damage test saves a document of eight images, spoils copies of its bytes and expects each copy to be refused with a suitable reason. The idea is sound, but the damage sits at only a few spots. The file is cut at byte 20 and at half its length, and the only page whose bytes are damaged is image 6, which belongs to the third object. A reader that handles those spots well and goes wrong elsewhere would pass.

Cuts are the most likely real damage, because an interrupted copy can stop at any byte. Half the length is an arbitrary position that moves whenever the size of the saved pictures changes. It may fall inside a large page today and near a boundary tomorrow. The interesting positions are tied to the page layout: just before a page begins, inside the eight bytes that carry its length and type, and one byte short of its end.

The messages deserve the same care. The existing case expects "object 3 of the file cannot be read", and object 3 is the last one. An error that always named the last object, or the number of objects, would satisfy that expectation. Damaging the first, second and third object in turn ties the number in the text to the page that was damaged.

The canvas page is different. The header comment of ReadHeader says that a canvas page that does not decode still gives 1, and MifReadInfo leaves the canvas size at (0, 0) in that case. A document with such a page should therefore open with its objects, on a canvas of the preference size. The neighbouring canvas test reaches the preference size through a stored width that is too large, which is another route, so the undecodable page needs a test of its own.

All of this needs the start of an arbitrary page. The present code works that out twice: PageChunks walks a byte vector with its own be32 lambda, while the damage test seeks through an open CFile and assembles the length from a head array. Both add eight bytes and the stored length for each page. A third copy would be a poor base for three more tests, so I put the walk into PageStart, with Be32 beside it, and let both existing places use them. The damage test already holds the whole file in bytes, so it does not need to open the file again.

The arithmetic stays the same. If a page starts with the length bytes 00 00 01 2C, both present walks read 300 and step 308 bytes on, and PageStart does too. For image 6 it takes six such steps from kMimgHeaderSize, so the range from offset + 60 up to offset + 90 and the four type bytes at offset + 4 are the bytes that are spoiled today. The existing broken and torn cases keep their exact damage.

For the new page damage I do not reuse the range of 30 bytes. What lies there depends on the entries of the page, and the three objects do not all carry the same ones. SpoilPage aims at the PNG header chunk instead, which comes first in a PNG. The eight leading bytes of the page, the eight signature bytes, the eight bytes of chunk length and type and the eight bytes of width and height add up to 32. The five bytes from there on are bit depth, colour type, compression, filter and interlace.

Inverting some bits of those five bytes makes the header invalid in itself: a bit depth of 8 becomes 0x52, which PNG does not have. The chunk's checksum no longer matches either. Width and height keep their values on purpose. A wild width could lead the reader to refuse the page for its size, and then the test would depend on which check runs first. The length and type of the page also stay intact, so the container can still be walked and the failure belongs to one page.

The steps for a refused file are the same in the old loop and in the new tests: write the bytes, open them in a fresh document, expect one report with the right words and no objects. I move them into ExpectRefused on the fixture, where the scratch folder is at hand. No check is dropped. One effect is intended: ASSERT_EQ now leaves only the helper, so a file with the wrong number of reports fails the test while the files after it are still tried. In the present loop that assertion ends the whole test.

For the cuts, two nested loops cover eight pages with three lengths each, which makes 24 files. Take page 5. The lengths are the start of page 5, that start plus 4, and the start of page 6 minus 1. The first leaves five whole pages where the header still claims eight. The second breaks off after the length field, and the third lacks one byte of the page. ReadHeader documents a container that claims more images than it holds, or whose chunks run past its end, as damaged, so all three should report "the document is damaged". Today none of these positions is tried on purpose.

The edges of that loop need a thought. For page 0 the first length leaves the file header alone. The short case, with 20 bytes, already expects damage for a file with no whole page, so the same text is right there. For page 7 the end comes from PageStart with index 8, which reads the lengths of pages 0 to 7 and nothing past them. The cut is measured from that end and not from the size of the file, so it falls inside the last page in any case.

For the objects, object 1 lies on page 2, object 2 on page 4 and object 3 on page 6, so the page is twice the number. With object equal to 1, the expected text is "object 1 of the file cannot be read", where the present test never damages page 2 at all. Afterwards I open the good file and then the one with the damaged third object in the same document. The documented behaviour of a failed open is that nothing of the old document remains and the undo history is empty, so the test pins both.

The canvas test changes the global preferences, as its neighbour does, and has to restore them. Only EXPECT checks stand between setting the preferences to 640 x 480 and putting the saved copy back, so a failed check cannot skip the restoring line. The saved canvas is 64 x 48, which makes 640 x 480 a clear sign that the stored size was not used. The count of three objects shows that the rest of the document survived.

I considered cutting the file at every single byte. That would be thorough, but it means one full open per byte of the file and adds little, because most positions inside a page are alike to the container. Three cuts per page hit the places where the bounds of the walk matter. The new expectations rest on the documented results of the reader and on texts that the existing cases already expect, so they should hold with the program as it stands.

@@ -59,6 +59,32 @@
 int ImageCount(const fs::path& path) {
     platform::CFile file;
     return file.Open(path, platform::CFile::modeRead) ? MimgCount(file) : -1;
+}
+
+/// The number in the four bytes at `at`. MIMG and PNG both store the highest byte first.
+size_t Be32(const std::vector<uint8_t>& file, size_t at) {
+    return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
+           size_t(file[at + 3]);
+}
+
+/// Where page `index` of an MIMG file starts; the page count as index gives the last page's end.
+size_t PageStart(const std::vector<uint8_t>& file, int index) {
+    size_t at = kMimgHeaderSize;
+    // A page starts with eight bytes, its length and its type, and the length counts only the data
+    // after them. Adding both steps to the next page.
+    for (int i = 0; i < index; ++i)
+        at += 8 + Be32(file, at);
+    return at;
+}
+
+/// Makes page `index` undecodable but leaves the container around it whole.
+void SpoilPage(std::vector<uint8_t>& file, int index) {
+    // Eight bytes each for the start of the page, the PNG signature, the length and type of the
+    // header chunk, and the width and height. The five bytes after them, from the bit depth on,
+    // become values that PNG does not have; the size of the picture stays believable.
+    const size_t at = PageStart(file, index) + 32;
+    for (size_t i = at; i < at + 5; ++i)
+        file[i] ^= 0x5A;
 }
 
 /// A new w x h image of transparent black.
@@ -150,6 +176,27 @@
         return path;
     }
 
+    /// Writes `bytes` as the file `name` and opens it in a new document, which has to refuse it
+    /// with a reason that holds `says`.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::string& says) {
+        const fs::path path = dir / name;
+        WriteBytes(path, bytes);
+        CComposerDoc reader(8);
+        std::vector<std::string> reports;
+        reader.SetPrompts(
+            {{}, {}, [&](platform::DocumentFailure, const fs::path&, const std::string& detail) {
+                 reports.push_back(detail);
+             }});
+        // A refused file gives exactly one report and leaves no objects in the document, even
+        // where the first objects were readable.
+        EXPECT_FALSE(reader.FileOpen(path)) << name;
+        // A failed ASSERT leaves only this helper, so the caller's other files are still tried.
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_NE(reports[0].find(says), std::string::npos) << name << ": " << reports[0];
+        EXPECT_TRUE(reader.GetObjectStack().IsEmpty()) << name;
+    }
+
     /// Picture at the bottom, a gradient button, a plain object on top.
     void fill_three() {
         // The arguments are width, height, left and top, then the colour. The three objects
@@ -214,6 +261,26 @@
     EXPECT_TRUE(other.FileOpen(path));
     EXPECT_EQ(other.GetCanvasSize().w, 640);
     EXPECT_EQ(other.GetCanvasSize().h, 480);
+    ThePreferences() = saved;
+}
+
+TEST_F(MifTest, CanvasPageThatDoesNotDecodeStillOpensTheObjects) {
+    fill_three();
+    const fs::path path = dir / "canvas.mif";
+    ASSERT_TRUE(doc.FileSaveAs(path));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    SpoilPage(bytes, 0);
+    WriteBytes(path, bytes);
+    // Only EXPECT checks until the preferences are restored, as in the test above.
+    const CComposerPreferences saved = ThePreferences();
+    ThePreferences().canvas_width = 640;
+    ThePreferences().canvas_height = 480;
+    CComposerDoc other(8);
+    EXPECT_TRUE(other.FileOpen(path));
+    // The stored 64 x 48 is lost with the page, the objects are not.
+    EXPECT_EQ(other.GetCanvasSize().w, 640);
+    EXPECT_EQ(other.GetCanvasSize().h, 480);
+    EXPECT_EQ(other.GetObjectStack().GetCount(), 3);
     ThePreferences() = saved;
 }
 
@@ -363,24 +430,14 @@
 /// The chunks of PNG page `index` of an MIMG file, as {type, data} in file order.
 std::vector<std::pair<std::string, std::string>> PageChunks(const std::vector<uint8_t>& file,
                                                             int index) {
-    // Lengths are stored with the highest byte first, both for the pages of the container and for
-    // the chunks inside a PNG.
-    auto be32 = [&](size_t at) {
-        return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
-               size_t(file[at + 3]);
-    };
-    size_t at = kMimgHeaderSize;
-    // A page starts with eight bytes, its length and its type, and the length counts only the data
-    // after them. Adding both steps to the next page.
-    for (int i = 0; i < index; ++i)
-        at += 8 + be32(at);
-    const size_t end = at + 8 + be32(at);
+    size_t at = PageStart(file, index);
+    const size_t end = at + 8 + Be32(file, at);
     std::vector<std::pair<std::string, std::string>> chunks;
     // Skips the eight bytes that start the page and the eight of the PNG signature. A PNG chunk is
     // a length, a type, the data and a checksum, four bytes each besides the data, hence the 12.
-    for (at += 8 + 8; at + 12 <= end; at += 12 + be32(at)) {
+    for (at += 8 + 8; at + 12 <= end; at += 12 + Be32(file, at)) {
         const char* p = reinterpret_cast<const char*>(file.data() + at);
-        chunks.emplace_back(std::string(p + 4, 4), std::string(p + 8, be32(at)));
+        chunks.emplace_back(std::string(p + 4, 4), std::string(p + 8, Be32(file, at)));
     }
     return chunks;
 }
@@ -549,21 +606,11 @@
     one_more[19] = 9;
     std::vector<uint8_t> broken = bytes;
     // Damage the last object page's pixel data (the middle of image 6).
-    platform::CFile file;
-    ASSERT_TRUE(file.Open(good, platform::CFile::modeRead));
-    // Steps over six pages from the end of the file header, each by its 8 leading bytes and its
-    // stored length, to arrive at the start of image 6.
-    int64_t offset = kMimgHeaderSize;
-    for (int i = 0; i < 6; ++i) {
-        uint8_t head[8];
-        file.Seek(offset, platform::CFile::begin);
-        file.Read(head, 8);
-        offset += 8 + ((head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
-    }
+    const size_t offset = PageStart(bytes, 6);
     // Flips bits inside the page but leaves its length and type alone. The container can still be
     // walked, so the error names the object instead of calling the whole document damaged.
-    for (int64_t i = offset + 60; i < offset + 90; ++i)
-        broken[size_t(i)] ^= 0x5A;
+    for (size_t i = offset + 60; i < offset + 90; ++i)
+        broken[i] ^= 0x5A;
     // A torn file: the type of the chunk of image 6 overwritten.
     std::vector<uint8_t> torn = bytes;
     // The four type bytes follow the four length bytes, so the length stays right and only the
@@ -586,22 +633,48 @@
         {"broken.mif", broken, "object 3 of the file cannot be read"},
         {"notes.mif", std::vector<uint8_t>(40, 'x'), "not a composer document"},
     };
-    for (const auto& c : cases) {
-        const fs::path path = dir / c.name;
-        WriteBytes(path, c.data);
-        CComposerDoc reader(8);
-        std::vector<std::string> reports;
-        reader.SetPrompts(
-            {{}, {}, [&](platform::DocumentFailure, const fs::path&, const std::string& detail) {
-                 reports.push_back(detail);
-             }});
-        // A refused file gives exactly one report and leaves no objects in the document, even
-        // where the first objects were readable.
-        EXPECT_FALSE(reader.FileOpen(path)) << c.name;
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_NE(reports[0].find(c.says), std::string::npos) << c.name << ": " << reports[0];
-        EXPECT_TRUE(reader.GetObjectStack().IsEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.data, c.says);
+}
+
+TEST_F(MifTest, AFileCutAtOrInsideAnyPageIsDamaged) {
+    fill_three();
+    const fs::path good = dir / "good.mif";
+    ASSERT_TRUE(doc.FileSaveAs(good));
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+    ASSERT_EQ(ImageCount(good), 8);
+    for (int page = 0; page < 8; ++page) {
+        const size_t start = PageStart(bytes, page);
+        const size_t end = PageStart(bytes, page + 1);
+        // Without the page, between its length and its type, and without its last byte.
+        for (const size_t length : {start, start + 4, end - 1})
+            ExpectRefused("cut" + std::to_string(length) + ".mif",
+                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
+                          "the document is damaged");
+    }
+}
+
+TEST_F(MifTest, AnObjectPageThatDoesNotDecodeIsNamedByItsNumber) {
+    fill_three();
+    const fs::path good = dir / "good.mif";
+    ASSERT_TRUE(doc.FileSaveAs(good));
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+    ASSERT_EQ(ImageCount(good), 8);
+    for (int object = 1; object <= 3; ++object) {
+        std::vector<uint8_t> spoilt = bytes;
+        // The header pair comes first, so object 1 has its own page at 2.
+        SpoilPage(spoilt, 2 * object);
+        const std::string number = std::to_string(object);
+        ExpectRefused("spoilt" + number + ".mif", spoilt,
+                      "object " + number + " of the file cannot be read");
+    }
+    // Over an open document, the failure leaves neither its objects nor a history naming them.
+    CComposerDoc reader(8);
+    ASSERT_TRUE(reader.FileOpen(good));
+    ASSERT_EQ(reader.GetObjectStack().GetCount(), 3);
+    EXPECT_FALSE(reader.FileOpen(dir / "spoilt3.mif"));
+    EXPECT_TRUE(reader.GetObjectStack().IsEmpty());
+    EXPECT_FALSE(reader.GetUndoManager().CanUndo());
 }
 
 TEST_F(MifTest, PlacementsOfAllObjectsTogetherAreBounded) {
